In the money test, the wait after "Součet, EET, tisk" looks for "fik: " in vystup.txt. From the second sale on, the text printed for the sale before already satisfies that, so the test can go on before the new receipt is printed. A sale that fails also lets the test run on into the next ones.

Each sale should be judged by its own request and its own print, and a sale that does not complete should end the test there. The 12 % VAT on the paper should be checked for all four receipts, because today one is checked.

`sum_register_and_print` clicks the button and then waits until two things hold: the numbered request file exists under `brana/`, and vystup.txt contains "fik: ". Its comment promises the request "once the receipt is printed with its FIK". The first half of the condition belongs to the current sale, because the number goes up with each call. The second half does not, because the text "fik: " is the same for every receipt and nothing clears the file between sales.

For the first sale of 100 Kč the condition is sound, assuming the working folder starts empty. For the second sale, vystup.txt still holds the first receipt when the button is clicked, and that receipt contains "fik: ". The wait therefore reduces to the existence of `brana/0002.xml`. The gateway simulator probably writes that file before it answers, which is also before the till can print the FIK.

With concrete values, the second sale is Šunka at 18.15 and Bonbon at 0.56. If the helper returns while the paper is still the first receipt, the test reads a 12 % line with 89.29 and 10.71 and looks there for 0.50 and 0.06. That would be a failure of a till that works correctly. Whether this ever happens depends on how the window's events are pumped: the sending and printing probably run on the main thread, which may hide the gap in practice. The helper should not depend on that.

The opposite mistake matters as well. The third sale has the same items without rounding, so its 12 % amounts are again 0.50 and 0.06. A stale paper from the second sale would satisfy any check on that line, so such a check is worth nothing until the paper is known to belong to the sale. That is probably a good reason to fix the wait first and extend the paper checks in the same step.

The simplest sound remedy is to empty vystup.txt just before the click. Any "fik: " found afterwards must then come from a print made since. I considered comparing the file with its earlier content instead, but if the printer appends, the content changes before the new FIK is written while the old one is still there. Counting occurrences of "fik: " fails the other way: if the printer replaces the file, the count stays at one.

I truncate the file rather than delete it. An empty existing file works whether the printing side replaces the content, appends to it or opens the file afresh for every receipt. Deleting it would go wrong if some part kept the file open between receipts, and I would have to check the printer code to rule that out. The truncation is asserted, since a paper that cannot be emptied brings the old weakness back.

The request needs a matching precondition. Before the click, the file with the next number must not exist. If it did, a previous sale would have sent more than one request or the folder would not be fresh, and the wait would again accept something this click did not cause. In a correct run the four sales produce the numbers 0001 to 0004 in order, which the present checks on the request contents already rely on, so the new assertion should hold.

The second problem is what happens after a failure. The helper uses `EXPECT_TRUE` and returns an empty string, and the test carries on. `requests_` has been incremented regardless, so if the first sale never reaches the gateway, the second sale's request is probably stored as 0001 while the helper waits for 0002. Each later sale can then use up its full 60 seconds, and one cause is reported as many. Ending the test at the sale that failed gives a clearer answer.

Fatal assertions in googletest need a function that returns void, so the helper fills a small `Sale` object passed by reference, and the call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an `ASSERT_TRUE` inside the helper would leave only the helper, and the test body would continue with an empty sale. The object holds both the request and the paper, read once the wait has succeeded. A check on the paper therefore uses what that sale printed and does not read a file that a later step may have changed.

When the wait runs out, the message should say which half is missing. A request that never arrived points at the page or the sending, while a request without a printed FIK points at the answer or the printer. The preview text from `#ucet` stays in the message, as it is now.

For the paper checks I read the two amounts from the "DPH 12%" line with a regular expression that accepts any number of spaces between them. The one line whose exact spacing is already pinned down is that of the second receipt, and I keep that check as it stands. How the columns shift for a wider amount such as 130.36 is something I would only be guessing at, so the other receipts are compared by value. The expected pairs are 89.29 and 10.71, then 0.50 and 0.06 twice, then 130.36 and 15.64, the same as in the `zakl_dan2` and `dan2` attributes of each request. `std::regex` already serves `amounts_of`, so no new include is needed.

I limit the new paper checks to the 12 % rate. Every one of the four receipts has an item at that rate, and the label is already known from the existing check, whereas the printed form of the other rates would be an assumption. The expectations on the requests and the final loop that compares parts with totals keep their values and now read `request` from each sale. No time limit changes, so a till that works passes through the same steps as before.

@@ -21,6 +21,21 @@
     long long total = 0;
     long long parts = 0;
 };
+
+/// What one sale left behind: the request the gateway took and the receipt printed for it.
+struct Sale {
+    std::string request;
+    std::string paper;
+};
+
+/// Base and VAT of a printed receipt's "DPH 12%" line as "base|VAT", whatever the columns' width.
+std::string printed_vat12(const std::string& paper)
+{
+    static const std::regex line("DPH 12% +([0-9]+[.][0-9]{2}) +([0-9]+[.][0-9]{2})");
+    std::smatch found;
+    if (!std::regex_search(paper, found, line)) return "no DPH 12% line";
+    return found[1].str() + "|" + found[2].str();
+}
 
 RequestAmounts amounts_of(const std::string& request)
 {
@@ -46,18 +61,25 @@
                           vat + "'); $('.castka').val('" + price + "'); $('input[value=\"OK\"]').mousedown();");
     }
 
-    /// "Součet, EET, tisk"; the request the gateway took, once the receipt is printed with its FIK.
-    std::string sum_register_and_print()
+    /// "Součet, EET, tisk"; fills in what the sale left, once its receipt is printed with its FIK.
+    /// The paper is emptied first: the FIK of the sale before would end the wait too early.
+    /// Fatal when the sale does not get that far; call it in ASSERT_NO_FATAL_FAILURE.
+    void sum_register_and_print(Sale& sale)
     {
-        const int number = ++requests_;
+        char name[32];
+        std::snprintf(name, sizeof name, "brana/%04d.xml", ++requests_);
+        const fs::path request = till.folder / name;
+        const fs::path paper = till.folder / "vystup.txt";
+        ASSERT_FALSE(fs::exists(request)) << name << " is there before its sale";
+        ASSERT_TRUE(std::ofstream(paper, std::ios::binary | std::ios::trunc).is_open()) << "vystup.txt cannot be emptied";
+
         page().run_script("$('input[value=\"Součet, EET, tisk\"]').click();");
-        char name[32];
-        std::snprintf(name, sizeof name, "brana/%04d.xml", number);
         const bool printed = pump_until(
-            [&] { return fs::exists(till.folder / name) && read_file(till.folder / "vystup.txt").find("fik: ") != std::string::npos; },
-            60);
-        EXPECT_TRUE(printed) << js("$('#ucet').text()");
-        return printed ? read_file(till.folder / name) : std::string();
+            [&] { return fs::exists(request) && read_file(paper).find("fik: ") != std::string::npos; }, 60);
+        ASSERT_TRUE(printed) << name << (fs::exists(request) ? " was taken, but no FIK printed\n" : " never came\n")
+                             << js("$('#ucet').text()");
+        sale.request = read_file(request);
+        sale.paper = read_file(paper);
     }
 
     /// A real click into the element: the window gets the keyboard focus.
@@ -109,25 +131,33 @@
     // 100 Kč at 12 %: floored it went out as 89.28 + 10.72.
     page().run_script("novauctenka();");
     add_line("Chléb", "1", "12", "100");
-    const std::string hundred = sum_register_and_print();
-    EXPECT_THAT(hundred, HasSubstr(" celk_trzba=\"100.00\" zakl_dan2=\"89.29\" dan2=\"10.71\""));
+    Sale hundred;
+    ASSERT_NO_FATAL_FAILURE(sum_register_and_print(hundred));
+    EXPECT_THAT(hundred.request, HasSubstr(" celk_trzba=\"100.00\" zakl_dan2=\"89.29\" dan2=\"10.71\""));
+    EXPECT_EQ(printed_vat12(hundred.paper), "89.29|10.71");
 
     // Šunka 18.15 at 21 % and Bonbon 0.56 at 12 %: in doubles it went out as 14.99 + 3.16 and
     // 0.01 VAT at 0 %, and asked "Nesedí součet".
     page().run_script("novauctenka();");
     add_line("Šunka", "1", "21", "18.15");
     add_line("Bonbon", "1", "12", "0.56");
-    const std::string rounded = sum_register_and_print();
-    EXPECT_THAT(rounded, HasSubstr(" celk_trzba=\"19.00\" zakl_nepodl_dph=\"0.29\" zakl_dan1=\"15.00\" dan1=\"3.15\""
-                                   " zakl_dan2=\"0.50\" dan2=\"0.06\""));
-    EXPECT_THAT(read_file(till.folder / "vystup.txt"), HasSubstr("DPH 12%   0.50       0.06"));
+    Sale rounded;
+    ASSERT_NO_FATAL_FAILURE(sum_register_and_print(rounded));
+    EXPECT_THAT(rounded.request,
+                HasSubstr(" celk_trzba=\"19.00\" zakl_nepodl_dph=\"0.29\" zakl_dan1=\"15.00\" dan1=\"3.15\""
+                          " zakl_dan2=\"0.50\" dan2=\"0.06\""));
+    EXPECT_THAT(rounded.paper, HasSubstr("DPH 12%   0.50       0.06"));
+    EXPECT_EQ(printed_vat12(rounded.paper), "0.50|0.06");
 
     page().run_script("novauctenka(); $('#tlaczaokr').click();");
     ASSERT_EQ(js("String(zaokrouhlovat)"), "0");
     add_line("Šunka", "1", "21", "18.15");
     add_line("Bonbon", "1", "12", "0.56");
-    const std::string exact = sum_register_and_print();
-    EXPECT_THAT(exact, HasSubstr(" celk_trzba=\"18.71\" zakl_dan1=\"15.00\" dan1=\"3.15\" zakl_dan2=\"0.50\" dan2=\"0.06\""));
+    Sale exact;
+    ASSERT_NO_FATAL_FAILURE(sum_register_and_print(exact));
+    EXPECT_THAT(exact.request,
+                HasSubstr(" celk_trzba=\"18.71\" zakl_dan1=\"15.00\" dan1=\"3.15\" zakl_dan2=\"0.50\" dan2=\"0.06\""));
+    EXPECT_EQ(printed_vat12(exact.paper), "0.50|0.06");
     page().run_script("$('#tlaczaokr').click();");
 
     // Real keys: a letter O for a zero in the price is refused and never left out silently; a
@@ -143,10 +173,13 @@
     real_click(".polozka");
     real_keys({"Syr", "0,5", "12", "292"});  // ASCII: the X keyboard types no Czech letters
     EXPECT_THAT(js("$('#ucet').text()"), HasSubstr("Syr                       0.5  12 146.00"));
-    const std::string keyed = sum_register_and_print();
-    EXPECT_THAT(keyed, HasSubstr(" celk_trzba=\"170.00\" zakl_dan1=\"19.83\" dan1=\"4.17\" zakl_dan2=\"130.36\" dan2=\"15.64\""));
+    Sale keyed;
+    ASSERT_NO_FATAL_FAILURE(sum_register_and_print(keyed));
+    EXPECT_THAT(keyed.request,
+                HasSubstr(" celk_trzba=\"170.00\" zakl_dan1=\"19.83\" dan1=\"4.17\" zakl_dan2=\"130.36\" dan2=\"15.64\""));
+    EXPECT_EQ(printed_vat12(keyed.paper), "130.36|15.64");
 
-    for (const std::string& request : {hundred, rounded, exact, keyed}) {
+    for (const std::string& request : {hundred.request, rounded.request, exact.request, keyed.request}) {
         const RequestAmounts amounts = amounts_of(request);
         EXPECT_NE(amounts.total, 0);
         EXPECT_EQ(amounts.parts, amounts.total) << request;
